The tables in RenderStatesTest can pass although setState does nothing. Many rows run on a new device that may already hold the expected value, such as blending off or depth writes on. The stage table also lists the diffuse texture argument for types 19 and 25 but never compares it, because its value is also the "not checked" mark. Please have the listed diffuse arguments compared. Please also cover switching from an earlier, different setting for types 10, 11, 12, 14, 15, 19, 20, 23, 24 and 26, with failure messages naming that earlier setting. Keep the existing checks.

Both table tests follow the same pattern. For each row the loop calls SetUp, which gives a new device, then calls setState once with the row's type and value, and then compares the listed device states. That proves a setting only when the new device holds something different from the expected value. If the two agree, the row passes even when setState writes nothing for that state.

Several rows are probably in that position, since the device starts with Direct3D-like defaults. Alpha blending and fog are probably off on a new device, while depth writes and lighting are on. So the rows that turn blending off with value 7, or fog off with value 2, most likely compare a default with itself. The same holds for stage 1 being disabled, which is probably how every later stage starts.

The stage table has a second problem, and this one is certain. The Case comment says that 0 in a field means not checked, and the loop skips a field when value is 0. But TextureArg::Diffuse is 0 in the device vocabulary. The first row for type 19 lists A::Diffuse as the second colour and alpha argument, and the row for type 25 lists it as the first alpha argument. All three are skipped without a word.

This matters most for type 25. Its documented difference from type 24 is that stage 0 takes its alpha from diffuse, and that difference is exactly the A::Diffuse field. Today setState(25, 1) could behave exactly like setState(24, 1) and the table would still pass. For type 19, the documented result is texture times diffuse, and the diffuse half is never compared.

For the skipped fields I need a mark that cannot be a real value. I choose kAny as 0xFFFFFFFF: the texture operations run from 1 to 16 and the texture arguments with their modifier bits are small numbers, so none of them collides with it. A std::optional per field would also work, but it makes the loop heavier for no gain in such a compact table. With kAny as the default of each Stage field, a short initializer leaves the remaining fields unchecked, and an empty one still means that the whole stage is unchecked.

The zeros in the existing rows then have to become kAny or be left off the end. A forgotten 0 would no longer mean "skip"; it would demand the diffuse argument, or an operation with the value 0, which does not exist in the list. So I go through all the rows and not just the two with A::Diffuse. Every field that is compared today keeps its expected value.

For the defaults problem I give a row an optional list of settings to make first, called before. It comes last in both RenderCase and Case and defaults to empty, so the present rows keep their meaning. I could instead write opposite values directly into the device before each row. However, that forces every listed state to be rewritten by every setting, which is more than the vocabulary promises. Going through setState describes what the renderer really does, namely moving from one setting to another.

A starting setting alone could still mislead. If someone picks one that already leaves the expected value in place, the row proves nothing again. So when before is not empty, the loops first check with EXPECT_NE that each listed state holds another value, and only then make the setting under test. As a result these rows list only what really changes between the two settings, and they are shorter than the rows for a new device.

Take type 10 with value 7. Today the new device gets setState(10, 7) and AlphaBlendEnable is compared with 0, which it probably was from the start. In the additional row, setState(10, 1) comes first and turns blending on, so AlphaBlendEnable is 1 and differs from 0. Then setState(10, 7) has to bring it to 0. If value 7 were ignored, the comparison would see 1 and fail.

Take type 19 with value 1 for the stages. Today ColorArg2 of stage 0 is listed as A::Diffuse, value 0, and the loop continues past it. With kAny it is compared with 0 like any other field. In the additional row, setState(24, 1) first leaves stage 1 at Modulate, value 4, for colour and alpha. Then setState(19, 1) must disable both, value 1. On a new device the same expectation is probably true before anything happens.

I choose the transitions from what the state types document. Alpha blending and additive blending after reverse subtraction must restore the Add operation. Depth test, depth write and lighting go from off to on, and fog goes from on to off. Material source goes both ways, because its diffuse source probably starts at the vertex colour. Type 24 after 25 must return the alpha argument to the texture, and type 26 after 24 must switch off the stage 1 alpha. For the alpha reference going to 0, I list the test enable and the function, but not the reference itself, because it has no effect once the test is off.

A few places I deliberately keep narrow. For type 24 with value 0 after value 1, the documentation does not say whether stage 1 is written as well, so I make no such claim in a transition. The same goes for turning the texture factor back to 0. The two type 27 rows also have to stay at the end of the table, since the check right after the loop reads the TextureFactor that the last row left on the device.

In the stage loop the listed fields are now needed twice, once before and once after the setting under test. I collect them into a small list of stage, state and value, filtered by kAny, so that both passes look at the same fields. The setState call for the row moves behind the collecting and the first pass. For rows without a starting setting the order of device calls stays the same: SetUp and then one setState.

Failure messages need the starting settings too, or a failed transition looks like a failure on a new device. A describe helper writes something like "state 10 = 3, then state 10 = 1", and for a row without a starting setting it gives the same "state 10 = 1" as today. These tests are themselves what pins the behaviour down, so nothing else has to cover it. The one thing to confirm by running them is that the diffuse arguments, compared here for the first time, hold as the state documentation says.

@@ -34,9 +34,24 @@
     RenderStates states_;
 };
 
+constexpr uint32_t kAny = 0xFFFFFFFF;  // a stage state that a case does not check
+
+// setState types and values, in the order they are set.
+using Settings = std::vector<std::pair<int, int>>;
+
+// "state 10 = 3, then state 10 = 1", for failure messages.
+std::string describe(const Settings& before, int type, int value) {
+    std::string text;
+    for (const auto& [t, v] : before) text += "state " + std::to_string(t) + " = " + std::to_string(v) + ", then ";
+    return text + "state " + std::to_string(type) + " = " + std::to_string(value);
+}
+
 struct RenderCase {
     int type, value;
     std::vector<std::pair<RenderState, uint32_t>> expected;
+    // Set first. The expected states must then still hold other values, so
+    // that only the setting under test can make the case pass.
+    Settings before = {};
 };
 
 }  // namespace
@@ -92,23 +107,53 @@
          128,
          {{RenderState::AlphaRef, 128}, {RenderState::AlphaTestEnable, 1}, {RenderState::AlphaFunc, Cmp::Greater}}},
         {23, 0, {{RenderState::AlphaRef, 0}, {RenderState::AlphaTestEnable, 0}, {RenderState::AlphaFunc, Cmp::Never}}},
+        // After another setting: a new device may hold the expected values already.
+        {10, 7, {{RenderState::AlphaBlendEnable, 0}}, {{10, 1}}},
+        {10, 1, {{RenderState::BlendOp, BlendOp::Add}}, {{10, 3}}},
+        {10, 2, {{RenderState::DestBlend, Blend::One}, {RenderState::BlendOp, BlendOp::Add}}, {{10, 3}}},
+        {11, 1, {{RenderState::ZEnable, ZBuffer::True}}, {{11, 2}}},
+        {12, 1, {{RenderState::ZWriteEnable, 1}}, {{12, 2}}},
+        {14, 1, {{RenderState::Lighting, 1}, {RenderState::Ambient, 0xFFFFFFFF}}, {{14, 0}}},
+        {15, 2, {{RenderState::FogEnable, 0}}, {{15, 1}}},
+        {20,
+         1,
+         {{RenderState::DiffuseMaterialSource, MaterialSource::Material},
+          {RenderState::SpecularMaterialSource, MaterialSource::Material}},
+         {{20, 0}}},
+        {20, 0, {{RenderState::DiffuseMaterialSource, MaterialSource::Color1}}, {{20, 1}}},
+        {23, 0, {{RenderState::AlphaTestEnable, 0}, {RenderState::AlphaFunc, Cmp::Never}}, {{23, 128}}},
     };
     for (const RenderCase& c : cases) {
+        const std::string steps = describe(c.before, c.type, c.value);
         SetUp();
+        for (const auto& [type, value] : c.before) states_.setState(type, value);
+        if (!c.before.empty()) {
+            for (const auto& [state, value] : c.expected) {
+                EXPECT_NE(rs(state), value) << steps << ": " << renderStateName(state) << " set before the last step";
+            }
+        }
         states_.setState(c.type, c.value);
         for (const auto& [state, value] : c.expected) {
-            EXPECT_EQ(rs(state), value) << "state " << c.type << " = " << c.value << ": " << renderStateName(state);
+            EXPECT_EQ(rs(state), value) << steps << ": " << renderStateName(state);
         }
     }
 }
 
 TEST_F(RenderStatesTest, StageTypesSetTheCombiners) {
+    // Fields left out are not checked (0 would not do as the mark: it is TextureArg::Diffuse).
     struct Stage {
-        uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+        uint32_t colorOp = kAny, colorArg1 = kAny, colorArg2 = kAny;
+        uint32_t alphaOp = kAny, alphaArg1 = kAny, alphaArg2 = kAny;
     };
     struct Case {
         int type, value;
-        Stage s0, s1;  // 0 in a field: not checked
+        Stage s0, s1;
+        Settings before = {};  // as in RenderCase
+    };
+    struct Check {
+        uint32_t stage;
+        StageState state;
+        uint32_t value;
     };
     namespace Op = TextureOp;
     namespace A = TextureArg;
@@ -116,27 +161,35 @@
         {19,
          1,
          {Op::Modulate, A::Texture, A::Diffuse, Op::Modulate, A::Texture, A::Diffuse},
-         {Op::Disable, 0, 0, Op::Disable, 0, 0}},
-        {19, 0, {Op::Disable, A::Texture, A::Current, Op::Disable, 0, 0}, {Op::Disable, 0, 0, Op::Disable, 0, 0}},
+         {Op::Disable, kAny, kAny, Op::Disable}},
+        {19, 0, {Op::Disable, A::Texture, A::Current, Op::Disable}, {Op::Disable, kAny, kAny, Op::Disable}},
         {24,
          1,
-         {Op::SelectArg1, A::Texture, 0, Op::SelectArg1, A::Texture, 0},
+         {Op::SelectArg1, A::Texture, kAny, Op::SelectArg1, A::Texture},
          {Op::Modulate, A::Texture, A::Current, Op::Modulate, A::Texture, A::Current}},
         {25,
          1,
-         {Op::SelectArg1, A::Texture, 0, Op::SelectArg1, A::Diffuse, 0},
+         {Op::SelectArg1, A::Texture, kAny, Op::SelectArg1, A::Diffuse},
          {Op::Modulate, A::Texture, A::Current, Op::Modulate, A::Texture, A::Current}},
         {26,
          1,
-         {Op::SelectArg1, A::Texture, 0, Op::SelectArg1, A::Texture, 0},
-         {Op::Modulate, A::Texture, A::Current, Op::Disable, 0, 0}},
-        {24, 0, {Op::Disable, 0, 0, Op::Disable, 0, 0}, {Op::Disable, 0, 0, Op::Disable, 0, 0}},
-        {27, 0, {Op::Modulate, A::Texture, A::Current, 0, 0, 0}, {}},
-        {27, 0x40102030, {Op::Add, A::Texture, A::TFactor, 0, 0, 0}, {}},
+         {Op::SelectArg1, A::Texture, kAny, Op::SelectArg1, A::Texture},
+         {Op::Modulate, A::Texture, A::Current, Op::Disable}},
+        {24, 0, {Op::Disable, kAny, kAny, Op::Disable}, {Op::Disable, kAny, kAny, Op::Disable}},
+        // From one combination to another.
+        {19, 1, {Op::Modulate, kAny, kAny, Op::Modulate}, {Op::Disable, kAny, kAny, Op::Disable}, {{24, 1}}},
+        {19, 0, {Op::Disable, kAny, kAny, Op::Disable}, {Op::Disable, kAny, kAny, Op::Disable}, {{24, 1}}},
+        {24, 1, {kAny, kAny, kAny, kAny, A::Texture}, {}, {{25, 1}}},
+        {26, 1, {}, {kAny, kAny, kAny, Op::Disable}, {{24, 1}}},
+        // Last: the texture factor is checked after the loop.
+        {27, 0, {Op::Modulate, A::Texture, A::Current}, {}},
+        {27, 0x40102030, {Op::Add, A::Texture, A::TFactor}, {}},
     };
     for (const Case& c : cases) {
+        const std::string steps = describe(c.before, c.type, c.value);
         SetUp();
-        states_.setState(c.type, c.value);
+        for (const auto& [type, value] : c.before) states_.setState(type, value);
+        std::vector<Check> listed;
         const Stage* stages[2] = {&c.s0, &c.s1};
         for (uint32_t s = 0; s < 2; ++s) {
             const Stage& e = *stages[s];
@@ -145,10 +198,19 @@
                 {StageState::ColorArg2, e.colorArg2}, {StageState::AlphaOp, e.alphaOp},
                 {StageState::AlphaArg1, e.alphaArg1}, {StageState::AlphaArg2, e.alphaArg2}};
             for (const auto& [state, value] : checks) {
-                if (value == 0) continue;
-                EXPECT_EQ(ts(s, state), value)
-                    << "state " << c.type << " = " << c.value << ", stage " << s << " " << stageStateName(state);
+                if (value != kAny) listed.push_back({s, state, value});
             }
+        }
+        if (!c.before.empty()) {
+            for (const Check& k : listed) {
+                EXPECT_NE(ts(k.stage, k.state), k.value)
+                    << steps << ", stage " << k.stage << " " << stageStateName(k.state) << " set before the last step";
+            }
+        }
+        states_.setState(c.type, c.value);
+        for (const Check& k : listed) {
+            EXPECT_EQ(ts(k.stage, k.state), k.value)
+                << steps << ", stage " << k.stage << " " << stageStateName(k.state);
         }
     }
     EXPECT_EQ(rs(RenderState::TextureFactor), 0x40102030u);
